When a preview cannot be decoded, the floor run fails with a bare text that says neither which preview is at fault nor why. With several damaged previews, the one reported depends on thread timing. The failure should give the preview's position in the set and TurboJPEG's own reason, and should always concern the earliest damaged preview, so that a bad photo can be found and replaced.

The floor run throws one of two fixed texts: "floor: unreadable preview" when tjDecompressHeader3 fails, and "floor: decode failed" when tjDecompress2 returns a non-zero status. The index i is in scope in both places, but neither text uses it. TurboJPEG's explanation is lost as well, because tjDestroy(handle) runs before the exception is built and nothing reads the error text first. The benchmark passes in the previews of a whole photo folder, so finding the damaged file means trying the photos one by one.

The second half of the problem is in parallel. Its catch block overwrites failure each time, so the caller gets whichever exception was stored last. That depends on how the workers were scheduled. Once the message names a preview, this matters more, because two runs over the same set could name different previews. I therefore remember the index that belongs to the stored exception and replace the exception only when a lower index fails. Starting failedIndex at count means that the first failure is always accepted, since every index passed to work is below count. The comparison happens under failureLock, like the assignment it guards. Stopping the workers at the first failure would not give a stable answer, because a later preview can fail while an earlier one is still being decoded. Collecting all the failures would be stable too, but it makes a longer message than is needed to start repairing the set.

For the text, I use a small local lambda that builds the exception for both failures. It has to call tjGetErrorStr2 before tjDestroy, since the text can live in the handle. This also means that the decode path must check status before it destroys the handle, with the successful path destroying it afterwards. tjGetErrorStr2 takes the handle, which suits workers that each have their own decompressor, whereas the older tjGetErrorStr takes none. It should need no newer TurboJPEG than TJFLAG_STOPONWARNING already does. The existing wording stays at the front of each message, and the position counts from 1.

Take eight previews where the third and the sixth are not JPEG data. Today the caller gets "floor: unreadable preview" and cannot tell which of the two it was. With the change, the message begins "floor: unreadable preview (3 of 8): " on every run, followed by the library's reason. If the second of eight is cut short after a good header and the seventh is unreadable, today either text can come out. Afterwards it is always "floor: decode failed (2 of 8): " and the reason.

A test should pass two damaged buffers among good ones, use several threads, and check that the exception is still a std::runtime_error whose text holds the lower position. It should not pin TurboJPEG's own words, which can differ between versions. A set without damage takes the same decoding calls as before, so the measured work does not change.

@@ -42,6 +42,8 @@
 void parallel(std::size_t count, unsigned threads, Work work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    // The index whose exception `failure` holds; `count` while there is none.
+    std::size_t failedIndex = count;
     std::mutex failureLock;
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
@@ -55,9 +57,12 @@
                     work(i);
                 } catch (...) {
                     const std::lock_guard lock(failureLock);
-                    // A later failure replaces an earlier one, so the caller sees the last one
-                    // stored.
-                    failure = std::current_exception();
+                    // Every index runs whatever else fails, so keeping the failure of the lowest
+                    // index gives the caller the same one however the workers were scheduled.
+                    if (i < failedIndex) {
+                        failedIndex = i;
+                        failure = std::current_exception();
+                    }
                 }
             }
         });
@@ -475,10 +480,20 @@
         int height = 0;
         int subsampling = 0;
         int colorspace = 0;
+        // Ends this preview's decoding: frees the handle and returns the exception to throw, which
+        // gives the preview's position, counted from 1, and TurboJPEG's reason. The reason is
+        // copied first, because its text may belong to the handle.
+        const auto failed = [&](const char* what) {
+            const std::string message = std::string("floor: ") + what + " (" +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(previews.size()) +
+                                        "): " + tjGetErrorStr2(handle);
+            tjDestroy(handle);
+            return std::runtime_error(message);
+        };
         if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                                 &colorspace) != 0) {
-            tjDestroy(handle);
-            throw std::runtime_error("floor: unreadable preview");
+            throw failed("unreadable preview");
         }
         const int longer = std::max(width, height);
         tjscalingfactor chosen{1, 1};
@@ -503,10 +518,10 @@
         const int status =
             tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), scaledWidth,
                           scaledWidth * 3, scaledHeight, TJPF_RGB, TJFLAG_STOPONWARNING);
+        if (status != 0) {
+            throw failed("decode failed");
+        }
         tjDestroy(handle);
-        if (status != 0) {
-            throw std::runtime_error("floor: decode failed");
-        }
     });
     FloorRun run;
     run.seconds = static_cast<double>(since(start)) / 1e9;
